The description editor's "all files" case checks only the Description column, so it would still pass if saving updated the list but stored no description. Neither editor has a case with "all files" unticked, so a save that ignored the check box and wrote to every selected photo would also go unnoticed. The tests should confirm that the description is really stored for each of the three photos. They should also confirm, for both editors, that an unticked save reaches the focused photo and leaves the other two selected photos unchanged, both in storage and in the list.

The comment at the top promises that a save with "all files" ticked reaches every selected file and refreshes its column in the list. The IPTC case holds both halves of that promise: for each row it reads the caption back with `metadata::ReadIptcFields` and then compares the `browser::kIptcColumn` text. The description case holds only the second half, because its loop compares `browser::kDescriptionColumn` with "Grey day" and never looks at what was stored.

That matters because the column and the stored text are separate results of one save. The editors reach the list through the selection interface, where `showDescription` sets the text of a column and does nothing else. Suppose `TDescriptForm` called it for all three photos but failed to store anything. The present loop would compare "Grey day" with "Grey day" three times and pass, while the user would probably lose the descriptions at the next listing.

The second weakness is shared by both editors. Both present cases call `cbAllFiles->setChecked(true)` and then expect the text on all three rows. If an editor ignored the check box and always wrote to the whole selection, both cases would still pass. Only an unticked save made while several photos are selected can tell the two behaviours apart, and the fixture already provides that situation because `SetUp` selects all three.

For the stored description I want to read back through the program rather than open the description file in the test. Parsing that file here would tie the test to its quoting and layout, which are not this fixture's concern. A new `TDescriptForm` does the job: `EditFocusedFile` shows the focused file's description in `Memo`. The selection interface can set a description column but has no call that returns one, so the text in a new form has to come from what was stored. Reusing the editor that made the save would prove less, since its memo already holds the typed text.

Listing the folder again and checking the column a second time would be another way. I prefer the form because it answers the question directly for one file, without depending on how a listing fills its rows. It does need each row to be the focused one in turn, so the check calls `selectRow` before it builds the form. That replaces the selection, so the check belongs at the end of a case, and its comment should say so. The column is compared before the row is selected, so it is seen as the save left it.

The expectations now differ from row to row, so I put them in two fixture methods, `expectIptcCaptions` and `expectDescriptions`. Each takes a `QStringList` with one text per row. A ticked save expects the same text three times, and an unticked one expects the text followed by two empty strings. The IPTC method keeps both comparisons that the loop makes today, so nothing is loosened. Each row also runs under a `SCOPED_TRACE` with the file name, so a failure says which photo is wrong. The description method cannot be `const`, because the form it builds takes the fixture's prompter by non-const reference.

Take an IPTC editor that ignores the check box. The present case saves "Harbour" with the box ticked, finds "Harbour" in all three files and passes. The new unticked case passes `{"Harbour", "", ""}`. On the second row such an editor gives "Harbour" where an empty caption is expected, so the file comparison fails, and the column comparison fails too if the editor refreshed that row. With the correct behaviour, the second and third photos have no IPTC block, and `ReadIptcFields` returns empty fields for them.

Now take the description editor that refreshes the columns but stores nothing. The ticked case calls `expectDescriptions({"Grey day", "Grey day", "Grey day"})`. The column comparison passes on the first row, but the new form's `Memo` is empty where "Grey day" is expected, so the case fails there. The unticked case covers the opposite mistake: a description stored for a photo whose column was left alone shows up in the memo even though the list looks right.

The unticked cases set the check box to false explicitly instead of relying on its initial state. That state may be a default that someone changes later, and these cases are about what an unticked box means. They also assume that a save into one file asks no question, since an unexpected question to the scripted prompter fails the test. The ticked saves already run without a scripted answer, so this very probably holds, but it is the first thing to check if a new case fails.

Only the tests change, along with the comment at the top, which should describe the unticked rule and how the stored texts are read back. `QStringList` gets its own include because the fixture now names it directly. Together the cases should pin down three things: a ticked save stores its text for all three photos, an unticked save stores it for the focused one alone, and in both modes the list shows the same text that was stored.

@@ -3,13 +3,16 @@
  * main window's own file list. SetUp writes three 16 by 16 grey JPEGs, lists them, selects all
  * three, and wraps the list in a FileListSelection whose message callback drops its text. Both
  * editors are built on that selection and the fixture's prompter, so saving with "all files"
- * ticked has to reach every selected file and refresh its column in the list.
+ * ticked has to reach every selected file and refresh its column in the list. With it unticked, a
+ * save has to reach the focused file alone. The stored caption is read back from the photo, the
+ * stored description through a new TDescriptForm.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/file_list_selection.h"
@@ -45,6 +48,29 @@
 
   QString column(int row, int column) const { return form->FileList->topLevelItem(row)->text(column); }
 
+  // Each row's caption, in its file and in the IPTC column, against the row's entry of `wanted`.
+  void expectIptcCaptions(const QStringList& wanted) const {
+    for (int row = 0; row < wanted.size(); ++row) {
+      const std::string name = column(row, 0).toStdString();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(metadata::ReadIptcFields(photos / name).caption, wanted[row].toStdString());
+      EXPECT_EQ(column(row, browser::kIptcColumn), wanted[row]);
+    }
+  }
+
+  // The same for the description column and the stored description, which a new editor shows.
+  // Selects the rows one by one, so it comes last in a test.
+  void expectDescriptions(const QStringList& wanted) {
+    for (int row = 0; row < wanted.size(); ++row) {
+      SCOPED_TRACE(column(row, 0).toStdString());
+      EXPECT_EQ(column(row, browser::kDescriptionColumn), wanted[row]);
+      form->FileList->selectRow(row);
+      metadata::ui::TDescriptForm reader(form.get(), *selection, prompter);
+      EXPECT_TRUE(reader.EditFocusedFile());
+      EXPECT_EQ(reader.Memo->toPlainText(), wanted[row]);
+    }
+  }
+
   test::IsolatedUser user;
   test::TempFolder folder;
   test::TempFolder photos;
@@ -56,6 +82,16 @@
   std::unique_ptr<FileListSelection> selection;
 };
 
+// All three rows are selected, but with cbAllFiles unticked only the first, focused one is saved.
+TEST_F(MainFormEditorsTest, IptcEditorWithAllFilesOffWritesOnlyTheFocusedFile) {
+  metadata::ui::TIptcForm editor(form.get(), *selection, prompter, folder / "IPTCTemplates");
+  ASSERT_TRUE(editor.EditFocusedFile());
+  editor.edCaption->setPlainText("Harbour");
+  editor.cbAllFiles->setChecked(false);
+  editor.btnSave->click();
+  expectIptcCaptions({"Harbour", "", ""});
+}
+
 // With cbAllFiles ticked, the caption goes into all three files and also shows in each row's IPTC
 // column.
 TEST_F(MainFormEditorsTest, IptcEditorInAllFilesModeWritesAllThreeAndTheirCaptionColumn) {
@@ -64,19 +100,26 @@
   editor.edCaption->setPlainText("Harbour");
   editor.cbAllFiles->setChecked(true);
   editor.btnSave->click();
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(metadata::ReadIptcFields(photos / column(row, 0).toStdString()).caption, "Harbour");
-    EXPECT_EQ(column(row, browser::kIptcColumn), "Harbour");
-  }
+  expectIptcCaptions({"Harbour", "Harbour", "Harbour"});
 }
 
+TEST_F(MainFormEditorsTest, DescriptionWithAllFilesOffIsStoredForTheFocusedFileOnly) {
+  metadata::ui::TDescriptForm editor(form.get(), *selection, prompter);
+  ASSERT_TRUE(editor.EditFocusedFile());
+  editor.Memo->setPlainText("Grey day");
+  editor.cbAllFiles->setChecked(false);
+  editor.btnOK->click();
+  expectDescriptions({"Grey day", "", ""});
+}
+
+// The column alone would not show that the description was stored, so both are checked.
 TEST_F(MainFormEditorsTest, DescriptionApplyToAllFillsTheDescriptionColumnOfEach) {
   metadata::ui::TDescriptForm editor(form.get(), *selection, prompter);
   ASSERT_TRUE(editor.EditFocusedFile());
   editor.Memo->setPlainText("Grey day");
   editor.cbAllFiles->setChecked(true);
   editor.btnOK->click();
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(column(row, browser::kDescriptionColumn), "Grey day");
+  expectDescriptions({"Grey day", "Grey day", "Grey day"});
 }
 
 // a is focused at first, so step(-1) finds no row before it and returns false; each step(1) then
